When the system's language preferences name several languages, a message missing from the chosen catalogue appears in English, even if the next preferred language has a translation. Someone who asks for Vietnamese and then Czech gets English for each message the Vietnamese catalogue lacks. The free Tr, TrC, TrN and TrCN functions should instead try the person's other preferred languages in order, and use English when none of them has the message. An English preference must still come before any language listed after it. ChosenLanguage must keep reporting the first language, and ProcessTranslator must keep to that language's catalogue.

ChooseTranslator hands the whole preference list to ChooseCatalogue, takes the one index it returns, and builds a Translator over that single catalogue. The rest of the preferences are dropped at that point. Each free function then asks ProcessTranslator, so a miss in TrC or TrCN goes straight to the English argument through value_or. Nothing remembers that the person also named another language.

A partly translated catalogue is the normal state of a growing program, so this gap matters in ordinary use. A new message is probably in English for a while in most languages, and somebody who lists two languages is saying which one to read when the first has nothing.

Suppose catalogues for "vi" and "cs" are embedded, the preferences are "vi" then "cs", and only the Czech one has "Field" in the context "a record's field", as "Pole". Today ChooseCatalogue gives the index of "vi", the lookup there finds nothing, and TrC returns "Field". With the new lines the lookup goes on to the Czech catalogue and returns "Pole". If the Vietnamese catalogue does have the message, its text is returned in both cases, because it is asked first.

Plurals follow the same path. Take TrN with "%n file" and "%n files" and a count of 2, where only Czech has the message and its form for 2 is "%n soubory". Today the result is "2 files"; afterwards it is "2 soubory". The form must come from the catalogue that answers, using that catalogue's own plural rule, so the loop calls FindPlural on each catalogue with the count. PutCount is then applied once to whichever form is selected, including the English one, and the English choice between singular and plural still depends on the count being exactly one.

The delicate part is deciding which catalogues belong in the list. Calling ChooseCatalogue once per preference looks natural, but its contract returns nullopt both for a preference of English and for one with no catalogue. With "vi", "en", "cs" I could not tell that "en" should end the search, and Czech would wrongly come ahead of English. Parsing locale names here to recognise English would repeat rules that LanguageChoice.h already owns.

So I call ChooseCatalogue repeatedly with the full preference list, and after each success I take the chosen language out of the candidates. In the "vi", "en", "cs" case the first call gives "vi". The second call finds no "vi" any more, reaches "en" and returns nullopt, which ends the loop with one catalogue. For "vi", "cs" the second call gives "cs", and the third has nothing left that fits. The candidate list shrinks on every pass, so the loop always ends, and a language named twice cannot be entered twice.

Removing candidates also gives the territory case for free. LanguageChoice.h says that "pt_BR" is tried first and then "pt". If both are embedded, a preference of "pt_BR" yields the "pt_BR" catalogue on the first pass and "pt" on the second, so a message missing from the regional catalogue can still come from the general one. The languages and the embedded catalogues are parallel vectors, and both have to lose the same element for the next index to be valid for each of them.

The next question is where the ordered list should live. Translator holds one Catalogue, and its declaration describes it as lookups over one catalogue, used for tests and for checking a catalogue by hand. I do not want to change that meaning. A small struct local to this file can hold the catalogues and the first language, and a function-local static can keep it for the process. That preserves the present guarantee that a concurrent first call waits for the setup to finish.

To avoid having the fallback rule in two versions, I put both lookups into helpers that take a span of catalogues. Translator passes a span of its own single catalogue, and the free functions pass the process's list. For a Translator the helpers give the same answer as now: the translation when its catalogue has one, and otherwise the English text, with the count put in for plurals. The tests that build a Czech Translator and expect "2 files" for an untranslated plural therefore still hold.

ProcessTranslator returns a reference to a Translator, so it can represent only one catalogue. I keep it as the first language's translator, built from the front of the list, or the default English one when the list is empty. The cost is a second copy of that catalogue's index, made only if somebody calls ProcessTranslator. The texts themselves are not copied, since Catalogue keeps views into the embedded bytes. A caller that looks messages up through ProcessTranslator does not get the further languages, and a comment there should say so.

ChosenLanguage reads the first language from the same struct, which starts as "en", so no matching catalogue still reports "en" and a match still reports the first catalogue chosen. Setup now reads each preferred catalogue instead of one, but that happens once, and somebody with a single preferred language usually pays for a single catalogue. If the first catalogue is malformed, it translates nothing by Catalogue's contract, so the later ones answer while ChosenLanguage still names the first, as it does today.

A test should pin down the order with two preferred languages: a message in both, a message only in the second, and a message in neither. It should also cover English placed between two languages, and a plural that only the second catalogue has. Because the choice is kept for the life of the process, each preference list probably needs a process of its own, with LANGUAGE set before the first lookup. ChosenLanguage should be checked in the same runs, to show that it still gives the first language.

@@ -1,12 +1,16 @@
 /*
- * Looks messages up in a Translator's one catalogue and falls back to the English text when the
- * catalogue has none. The process's Translator is picked once, by matching the system's language
- * preferences against the embedded catalogues, and kept in a function-local static that every free
- * Tr function reads. A plural lookup takes the catalogue's form for the count, and PutCount then
+ * Looks messages up in one or more catalogues, in order, and falls back to the English text when
+ * none of them has the message. A Translator has one catalogue. The free Tr functions go through
+ * all the embedded catalogues that the system's language preferences ask for, most wanted first;
+ * that chain is picked once and kept in a function-local static. A plural lookup takes the form
+ * for the count from the first catalogue that has one, and PutCount then
  * writes the number into that form.
  */
 #include "Messages/Translate.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "Messages/EmbeddedCatalogues.h"
@@ -44,16 +48,61 @@
   return out;
 }
 
-Translator ChooseTranslator() {
-  const std::span<const EmbeddedCatalogue> catalogues = EmbeddedCatalogues();
+// The translation from the first of `catalogues` that has one, else the English.
+std::string Translate(std::span<const Catalogue> catalogues, std::string_view context,
+                      std::string_view english) {
+  for (const Catalogue& catalogue : catalogues) {
+    if (const auto found = catalogue.Find(context, english)) return std::string(*found);
+  }
+  return std::string(english);
+}
+
+// The same for a plural message; each catalogue picks the form by its own rule.
+std::string TranslatePlural(std::span<const Catalogue> catalogues, std::string_view context,
+                            std::string_view singular, std::string_view plural,
+                            std::uint64_t count) {
+  for (const Catalogue& catalogue : catalogues) {
+    if (const auto form = catalogue.FindPlural(context, singular, count)) {
+      return PutCount(*form, count);
+    }
+  }
+  // The English fallback is the singular only for exactly one. A count of 0 takes the plural, as
+  // English does.
+  return PutCount(count == 1 ? singular : plural, count);
+}
+
+// The catalogues the system's preferences ask for, most wanted first, and the language of the
+// first. When no catalogue fits there are none, and the language is English.
+struct LanguageChain {
+  std::vector<Catalogue> catalogues;
+  std::string_view language = "en";
+};
+
+LanguageChain ChooseChain() {
+  const std::span<const EmbeddedCatalogue> embedded = EmbeddedCatalogues();
+  std::vector<EmbeddedCatalogue> candidates(embedded.begin(), embedded.end());
   std::vector<std::string_view> languages;
-  for (const EmbeddedCatalogue& catalogue : catalogues) languages.push_back(catalogue.language);
+  for (const EmbeddedCatalogue& candidate : candidates) languages.push_back(candidate.language);
   const std::vector<std::string> names = SystemLanguagePreferences();
   const std::vector<std::string_view> preferences(names.begin(), names.end());
-  const std::optional<std::size_t> chosen = ChooseCatalogue(preferences, languages);
-  // When no catalogue fits, the default Translator is used: English, with language "en".
-  if (!chosen) return Translator();
-  return Translator(Catalogue(catalogues[*chosen].mo), catalogues[*chosen].language);
+  LanguageChain chain;
+  // A chosen language is no candidate any more, so the next call gives the next one wanted. A
+  // preference of English ends the chain: ChooseCatalogue passes over no such preference.
+  while (const std::optional<std::size_t> chosen = ChooseCatalogue(preferences, languages)) {
+    if (chain.catalogues.empty()) chain.language = languages[*chosen];
+    chain.catalogues.push_back(Catalogue(candidates[*chosen].mo));
+    const auto offset = static_cast<std::ptrdiff_t>(*chosen);
+    candidates.erase(candidates.begin() + offset);
+    languages.erase(languages.begin() + offset);
+  }
+  return chain;
+}
+
+const LanguageChain& ProcessChain() {
+  // The static is set up by the first call alone. A concurrent first call waits for it, so
+  // ChooseChain runs once per process.
+  static const LanguageChain chain = ChooseChain();
+  return chain;
 }
 
 }  // namespace
@@ -62,43 +111,45 @@
     : catalogue_(std::move(catalogue)), language_(language) {}
 
 std::string Translator::TrC(std::string_view context, std::string_view english) const {
-  return std::string(catalogue_.Find(context, english).value_or(english));
+  return Translate(std::span<const Catalogue>(&catalogue_, 1), context, english);
 }
 
 std::string Translator::TrCN(std::string_view context, std::string_view singular,
                              std::string_view plural, std::uint64_t count) const {
-  // The English fallback is the singular only for exactly one. A count of 0 takes the plural, as
-  // English does.
-  const std::string_view english = count == 1 ? singular : plural;
-  return PutCount(catalogue_.FindPlural(context, singular, count).value_or(english), count);
+  return TranslatePlural(std::span<const Catalogue>(&catalogue_, 1), context, singular, plural,
+                         count);
 }
 
 const Translator& ProcessTranslator() {
-  // The static is set up by the first call alone. A concurrent first call waits for it, so
-  // ChooseTranslator runs once per process.
-  static const Translator translator = ChooseTranslator();
+  // A Translator has one catalogue, so this one knows the chain's first language alone. The free
+  // Tr functions read the whole chain.
+  static const Translator translator = [] {
+    const LanguageChain& chain = ProcessChain();
+    if (chain.catalogues.empty()) return Translator();
+    return Translator(chain.catalogues.front(), chain.language);
+  }();
   return translator;
 }
 
 std::string Tr(std::string_view english) {
-  return ProcessTranslator().Tr(english);
+  return TrC({}, english);
 }
 
 std::string TrC(std::string_view context, std::string_view english) {
-  return ProcessTranslator().TrC(context, english);
+  return Translate(ProcessChain().catalogues, context, english);
 }
 
 std::string TrN(std::string_view singular, std::string_view plural, std::uint64_t count) {
-  return ProcessTranslator().TrN(singular, plural, count);
+  return TrCN({}, singular, plural, count);
 }
 
 std::string TrCN(std::string_view context, std::string_view singular, std::string_view plural,
                  std::uint64_t count) {
-  return ProcessTranslator().TrCN(context, singular, plural, count);
+  return TranslatePlural(ProcessChain().catalogues, context, singular, plural, count);
 }
 
 std::string_view ChosenLanguage() {
-  return ProcessTranslator().Language();
+  return ProcessChain().language;
 }
 
 }  // namespace velmora::messages
